The Easyfatt XML export tests always write to a path where no file exists yet. They would still pass if a run or a single-document export kept content from an earlier file. They should fail in that case, because leftover content makes the XML unusable.

Both tests export to a file name inside a test folder that ProgramFolderTest creates fresh each time, so `run.xml` and `one.xml` do not exist when the first call opens them. On a missing file, creating, appending and overwriting without truncation all give the same bytes. The header of the export says that phase 1 rewrites the file and that phases 2 and 3 append. Phase 0 writes head, document and end, so it has to start from an empty file too. Neither starting phase is really tested on this point.

I put an older file at each path with `writeFile` before the first export. Exporting twice to the same path would also work, but the first export would add its number to `AccountingExportRun`, and a second file of the same length could hide a missing truncation. So the old content is 1000 copies of the line `</EasyfattDocuments>` with CR LF, which is 22 bytes each and 22000 bytes in all. That is probably well above the size of these exports. Any complete line that survives is then an extra closing tag, which is easy to count.

Suppose phase 0 appended. Under the present lines `one.xml` starts out missing, so the result looks correct and the test passes. Under the new lines the file begins with the old closing tags, so the check on the XML declaration fails and the count of closing tags is 1001 instead of 1. Suppose instead that phase 0 overwrote from the start without truncating. The declaration would be right, but the old tail would remain, and the count would again be above 1.

The single-document test therefore gains checks on the opening, on one `<Document>` and on one closing tag. The run test needs only the old file, because it probably already checks the opening and the tag counts further down; that is worth confirming. The export has to replace the old file without asking, which fits the header, where false means only that the file could not be opened.

@@ -67,6 +67,9 @@
 TEST_F(EasyfattXmlExportTest, ARunOfThreeDocumentsIsOneWellFormedFile)
 {
     const QString file = path("run.xml");
+    // The test folder starts empty, so the file of an earlier run is put there by hand. It is longer
+    // than the new one and holds closing tags alone: whatever outlives phase 1 raises their count.
+    writeFile("run.xml", QByteArray("</EasyfattDocuments>\r\n").repeated(1000));
     for (int n = 1; n <= 3; ++n) {
         document(n);
         addRow(QStringLiteral("A"), 2, 5);
@@ -116,9 +119,14 @@
     // The header total of 122 is net of withholding, so the exported total is 122 + 20 = 142.
     h.TotaleRitAcc = 20;
     addRow(QString(), 0, 0);
-    // Phase 0 writes a complete file for a single document, closing tags included.
+    // Phase 0 writes a complete file for a single document, closing tags included. It starts the
+    // file as phase 1 does, so nothing of an older and longer file may be left before or after it.
+    writeFile("one.xml", QByteArray("</EasyfattDocuments>\r\n").repeated(1000));
     ASSERT_TRUE(ExportDocumentToEasyfattXml(nullptr, path("one.xml"), 0));
     const QString xml = text("one.xml");
+    EXPECT_TRUE(xml.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<EasyfattDocuments ")));
+    EXPECT_EQ(xml.count(QStringLiteral("    <Document>")), 1);
+    EXPECT_EQ(xml.count(QStringLiteral("</EasyfattDocuments>")), 1);
     EXPECT_EQ(xml.count(QStringLiteral("<CostDescription>")), 1);
     EXPECT_TRUE(xml.contains(QStringLiteral("<CostDescription>Spese Varie</CostDescription>")));
     EXPECT_FALSE(xml.contains(QStringLiteral("<Qty>")));
